The driver call tests look at only some fields of each recorded call. A refused request without data could be recorded with a result of 1, or a palette selection under the wrong DC, and they would still pass. Please have them check each recorded escape and palette call in full. They should also cover cases that are missing today: a colour request cut short, refusals on displays whose colour table cannot be set, and a run of escapes longer than the 4096 the record keeps. Other tests rely on this record, so it needs to be trustworthy.

The record of driver calls is itself a test tool: other tests can ask it what a program requested of the driver. If it is wrong in a field that nobody checks, those tests draw wrong conclusions without any sign of it. So I want the tests here to pin the record completely, and not just the fields that seemed interesting when each line was written.

The escape test reads four calls and picks fields by hand. An `EscapeCall` has six fields, so there are 24 values, and the present lines check 12 of them. For `calls[1]` neither `in_size` nor `result` is looked at. For `calls[2]` the escape number and the size are missing. For `calls[3]` only `in_size` and `has_input` are checked.

The last of these is the most awkward. The request without data is refused, and the test sees the 0 that `Escape` returns. Suppose the record stored that call with a result of 1. The present lines would still pass, because nothing reads `calls[3].result`. With a comparison of all six fields, the expected 0 meets the recorded 1 and the test fails at that call.

The palette test has the same pattern. Six calls with five fields make 30 values, of which 16 are checked. For `calls[5]` only the palette is compared, so a record that called it a realisation, or gave it the window's DC, would go unnoticed. The DC and window of `calls[2]` are not checked either, although the test's name promises that realisations name both.

I could fill the holes with more `EXPECT_EQ` lines in the same style. That would mean 26 extra lines for the existing calls alone, and the next person to add a call could leave a field out just as easily. I prefer to state the expected calls as a list of whole values and let one helper compare every field. A missing expectation is then much harder to overlook.

An `operator==` on the two structs would be shorter still, but the structs belong to a header that serves more than this file. A failed comparison of whole structs would also print badly, since googletest has no printer for them. A helper called `expect_calls`, with one overload for each kind of call, compares field by field. It uses `SCOPED_TRACE` to name the position, so a failure says which call and which field differ.

The helper begins with `ASSERT_EQ` on the sizes, because the calls are paired by index. That assertion leaves only the helper and not the test that called it. This is fine here: after the comparison the tests no longer index the record, and what follows is cleaning up or checking that it is empty.

Two small builders keep the expected lists readable. `query_call` describes what `query` leaves behind: a size of 2, input present, the escape asked about in `word`, and no colour. `color_call` does the same for `set_color`, taking its size from `ColorRequest`, which the file already asserts to be 6 bytes. The calls that neither builder fits are written out as `EscapeCall` values.

The colour field deserves a case of its own. The header documents it as belonging to a `SETCOLORTABLE` request of 6 bytes, so a shorter request should leave it at 0 while `word` still holds the index. I add a request of two `WORD`s, 3 and 0x0102. `Escape` refuses it with 0, and the expected record has a size of 4, a `word` of 3, a colour of 0 and a result of 0. Using `WORD`s and not characters keeps the expected index independent of byte order.

The loop over displays that refuse `SETCOLORTABLE` already makes four escape calls per case, but it looks only at what they return. The test of recorded escapes says that calls are kept whatever the driver answered, yet it runs on a display where the table can be set. Clearing the record at the start of each case and comparing four calls at the end covers the other side: the query answered with 0, the query about `QUERYESCSUPPORT` answered with 1, and two colour requests refused with 0.

The header also says that the record keeps the latest 4096 calls of each kind, and I want that limit covered for escapes. The new test makes 4099 queries, each asking about its own loop number, so `word` identifies the call. With numbers from 0 to 4098, the calls for 0, 1 and 2 must be gone, the first one kept has a `word` of 3, and the last has 4098. This catches a record that drops the newest calls as well as one that is off by one in its size.

I do not want that test to claim which escapes the driver supports, since most of those numbers mean nothing here. It therefore takes the value that `query` returns and expects the same value in the record. That is a useful check in itself, because `result` is meant to be what the caller received.

For palettes I keep the sequence of calls as it is and only change how they are checked. Unrealize has no DC, so its `dc` and `window` are expected to be null and its background flag false, as the header describes. The memory DC's handle is still used only as a value after `DeleteDC`. The remarks about why the realisation carries the palette and the flag of the earlier selection stay beside the entry they explain.

Some comments have to follow. The opening comment speaks of the last two tests and says that calls pile up until they are cleared, which ignores the limit and no longer describes which tests read the record. The remark about four counted calls in the escape test becomes five with the short request. I also include `<vector>` directly, since the helpers name `std::vector` themselves.

@@ -2,11 +2,12 @@
  * Sends SETCOLORTABLE and QUERYESCSUPPORT through Escape and checks both the effect on the screen
  * and the record kept of driver calls. A table change runs in a fixed order: a request with index
  * 0xFFFF, then one for each of the 16 entries; the way back is index 0xFFFE followed by a request
- * without data. The last two tests read the recorded escape and palette calls, which stay
- * available after the DC is closed and pile up until clear_driver_calls, so they clear the record
- * before the part they measure.
+ * without data. Tests that read the recorded escape and palette calls compare every field of them.
+ * The record stays available after the DC is closed and holds the latest 4096 calls of each kind
+ * until clear_driver_calls, so these tests clear it before the part they measure.
  */
 #include <cstring>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -45,6 +46,45 @@
 // Gives 16 distinct greys for 0 to 15, the last being 240. At 16 the product is 256, which RGB
 // would cut to 0.
 COLORREF grey(int i) { return RGB(i * 16, i * 16, i * 16); }
+
+using win16::gdi::EscapeCall;
+using win16::gdi::PaletteCall;
+using win16::gdi::PaletteCallKind;
+
+// The record that query() leaves: `word` is the escape asked about, and there is no colour.
+EscapeCall query_call(WORD escape, int result) { return {QUERYESCSUPPORT, 2, true, escape, 0, result}; }
+
+// The record that set_color() leaves: `word` is the table index.
+EscapeCall color_call(WORD index, COLORREF color, int result) {
+    return {SETCOLORTABLE, sizeof(ColorRequest), true, index, color, result};
+}
+
+// Compares every field of every call. A wrong count ends the comparison, since the calls are
+// paired by position.
+void expect_calls(const std::vector<EscapeCall>& actual, const std::vector<EscapeCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "escape call " << i);
+        EXPECT_EQ(actual[i].escape, expected[i].escape);
+        EXPECT_EQ(actual[i].in_size, expected[i].in_size);
+        EXPECT_EQ(actual[i].has_input, expected[i].has_input);
+        EXPECT_EQ(actual[i].word, expected[i].word);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+    }
+}
+
+void expect_calls(const std::vector<PaletteCall>& actual, const std::vector<PaletteCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "palette call " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].dc, expected[i].dc);
+        EXPECT_EQ(actual[i].window, expected[i].window);
+        EXPECT_EQ(actual[i].palette, expected[i].palette);
+        EXPECT_EQ(actual[i].background, expected[i].background);
+    }
+}
 
 }  // namespace
 
@@ -119,12 +159,16 @@
                                         << static_cast<int>(c.table));
         win16::display::configure(win16::display::Mode{c.width, c.height, c.depth, c.table});
         HDC screen = win16::gdi::open_screen_dc();
+        win16::gdi::clear_driver_calls();
         EXPECT_EQ(query(screen, SETCOLORTABLE), 0);
         // The driver still answers for an escape it does support, so the zeros around this line
         // concern SETCOLORTABLE alone.
         EXPECT_EQ(query(screen, QUERYESCSUPPORT), 1);
         EXPECT_EQ(set_color(screen, 0xFFFF, 0), 0);
         EXPECT_EQ(set_color(screen, 3, grey(3)), 0);
+        // What the driver refuses is recorded too, with the colours the program asked for.
+        expect_calls(win16::gdi::escape_calls(), {query_call(SETCOLORTABLE, 0), query_call(QUERYESCSUPPORT, 1),
+                                                  color_call(0xFFFF, 0, 0), color_call(3, grey(3), 0)});
         win16::gdi::close_screen_dc(screen);
     }
     // A DC handle this test never obtained gets 0 as well.
@@ -135,7 +179,7 @@
 TEST(DriverCalls, EscapesAreRecordedInOrderUntilCleared) {
     use_display(640, 480, Depth::Colors16);
     HDC screen = win16::gdi::open_screen_dc();
-    // Made before the clearing, so it must not show up among the four calls counted below.
+    // Made before the clearing, so it must not show up among the five calls compared below.
     EXPECT_EQ(set_color(screen, 3, RGB(1, 2, 3)), 1);
     win16::gdi::clear_driver_calls();
     EXPECT_EQ(query(screen, SETCOLORTABLE), 1);
@@ -144,27 +188,39 @@
     // A refused request is recorded like the others, with its result of 0.
     EXPECT_EQ(set_color(screen, 16, RGB(4, 5, 6)), 0);
     EXPECT_EQ(Escape(screen, SETCOLORTABLE, 0, nullptr, nullptr), 0);
+    // Holds the index but not a whole colour: four bytes of the six a request takes.
+    const WORD cut_short[2] = {3, 0x0102};
+    EXPECT_EQ(Escape(screen, SETCOLORTABLE, sizeof cut_short, cut_short, nullptr), 0);
     win16::gdi::close_screen_dc(screen);
 
-    const auto calls = win16::gdi::escape_calls();
-    // Stops the test on a wrong count, since the lines below index the calls directly.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].escape, QUERYESCSUPPORT);
-    EXPECT_EQ(calls[0].in_size, 2);
-    // `word` is the first WORD of the input: the escape asked about for a query, the table index
-    // for a colour request.
-    EXPECT_EQ(calls[0].word, SETCOLORTABLE);
-    EXPECT_EQ(calls[0].result, 1);
-    EXPECT_EQ(calls[1].escape, SETCOLORTABLE);
-    EXPECT_EQ(calls[1].word, 0xFFFF);
-    EXPECT_EQ(calls[1].color, RGB(9, 9, 9));
-    EXPECT_EQ(calls[2].word, 16);
-    EXPECT_EQ(calls[2].color, RGB(4, 5, 6));
-    EXPECT_EQ(calls[2].result, 0);
-    EXPECT_EQ(calls[3].in_size, 0);
-    EXPECT_FALSE(calls[3].has_input);
+    // The request cut short keeps its index in `word`, but only a 6-byte request has a colour.
+    expect_calls(win16::gdi::escape_calls(), {query_call(SETCOLORTABLE, 1),
+                                              color_call(0xFFFF, RGB(9, 9, 9), 1),
+                                              color_call(16, RGB(4, 5, 6), 0),
+                                              EscapeCall{SETCOLORTABLE, 0, false, 0, 0, 0},
+                                              EscapeCall{SETCOLORTABLE, sizeof cut_short, true, 3, 0, 0}});
     win16::gdi::clear_driver_calls();
     EXPECT_TRUE(win16::gdi::escape_calls().empty());
+}
+
+// A run longer than the record loses its oldest calls and keeps the rest in order.
+TEST(DriverCalls, TheLatest4096EscapesAreKept) {
+    constexpr std::size_t kKept = 4096;
+    constexpr std::size_t kDropped = 3;
+    use_display(640, 480, Depth::Colors16);
+    HDC screen = win16::gdi::open_screen_dc();
+    win16::gdi::clear_driver_calls();
+    std::vector<EscapeCall> expected;
+    for (std::size_t i = 0; i < kKept + kDropped; ++i) {
+        // Each query asks about its own number, so `word` tells the calls apart. Which of them the
+        // driver supports is no matter here; the record must hold the answer the caller got.
+        const WORD escape = static_cast<WORD>(i);
+        const int result = query(screen, escape);
+        if (i >= kDropped) expected.push_back(query_call(escape, result));
+    }
+    win16::gdi::close_screen_dc(screen);
+    expect_calls(win16::gdi::escape_calls(), expected);
+    win16::gdi::clear_driver_calls();
 }
 
 // Makes six palette calls on a window DC and a memory DC, then checks the kind, DC, window,
@@ -189,31 +245,21 @@
     DeleteDC(memory);
     DeleteObject(palette);
 
-    using win16::gdi::PaletteCallKind;
-    const auto calls = win16::gdi::palette_calls();
+    const HWND owner = SurfaceDc::kWindow;
     // One Unrealize, one Realize and four selections; creating and deleting the memory DC and
     // deleting the palette add nothing.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].kind, PaletteCallKind::Unrealize);
-    EXPECT_EQ(calls[0].palette, palette);
-    EXPECT_EQ(calls[1].kind, PaletteCallKind::Select);
-    EXPECT_EQ(calls[1].dc, window.dc());
-    EXPECT_EQ(calls[1].window, SurfaceDc::kWindow);
-    EXPECT_EQ(calls[1].palette, palette);
-    EXPECT_TRUE(calls[1].background);
-    EXPECT_EQ(calls[2].kind, PaletteCallKind::Realize);
-    // RealizePalette is given only the DC, so the palette and the background flag come from the
-    // selection before it.
-    EXPECT_EQ(calls[2].palette, palette);
-    EXPECT_TRUE(calls[2].background);
-    EXPECT_EQ(calls[3].palette, previous);
-    EXPECT_FALSE(calls[3].background);
-    // The memory DC is already deleted; its handle is only compared as a value.
-    EXPECT_EQ(calls[4].dc, memory);
-    // A memory DC belongs to no window, so the recorded window is null.
-    EXPECT_EQ(calls[4].window, HWND());
-    EXPECT_EQ(calls[4].palette, palette);
-    EXPECT_EQ(calls[5].palette, previous);
+    expect_calls(win16::gdi::palette_calls(),
+                 {// UnrealizeObject is given only the palette, so it names no DC and no window.
+                  PaletteCall{PaletteCallKind::Unrealize, HDC(), HWND(), palette, false},
+                  PaletteCall{PaletteCallKind::Select, window.dc(), owner, palette, true},
+                  // RealizePalette is given only the DC, so the palette and the background flag come
+                  // from the selection before it.
+                  PaletteCall{PaletteCallKind::Realize, window.dc(), owner, palette, true},
+                  PaletteCall{PaletteCallKind::Select, window.dc(), owner, previous, false},
+                  // The memory DC is already deleted; its handle is only compared as a value. It
+                  // belongs to no window, so the recorded window is null.
+                  PaletteCall{PaletteCallKind::Select, memory, HWND(), palette, false},
+                  PaletteCall{PaletteCallKind::Select, memory, HWND(), previous, false}});
     win16::gdi::clear_driver_calls();
     EXPECT_TRUE(win16::gdi::palette_calls().empty());
 }
